Some XML edit tests can pass without proving anything. A case that expects no file to appear also accepts an empty one. A case whose expected file is absent passes if the result is empty or missing. The LASTERROR check accepts a variable name that was never expanded. The test for a malformed attribute item looks only for absent files, so it would also pass if the setup did nothing at all. These checks should fail in those situations, so that a green run means the statement really behaved as described. Existing checks must stay.

The common cause is that these checks treat the absence of something as proof. `ReadIfExists` returns an empty string for a missing file, which is convenient, but a missing file and an empty file then look the same to whatever compares the result. I keep its behaviour, because the comparison loop relies on getting a string back. I add a comment saying that a missing file reads as empty, and I check existence wherever the difference matters.

The first place is the `unchanged` branch of the comparison loop. The comment on that field promises that the file stays exactly as it was, or missing. For a case whose `input` is `nullptr`, the present line compares `actual` with `std::string()`. If the statement wrongly creates a zero-byte file, `actual` is "" and the check passes. With the new line, `FileExists(file)` is true while `c.input != nullptr` is false, so the case fails and prints its name. When `input` is given, the same line requires the file to be there, which also tells a deleted file from an emptied one.

The second place is the comparison with the expected file. If `expectedPath` does not exist, because someone adds a case and forgets to record it, `ReadIfExists(expectedPath)` gives "". A result that is also empty or missing then matches it. I add an `EXPECT_TRUE` on the existence of the expected file, placed after the update step so that a recording run still creates the file first. I prefer this to calling `ReadWholeFile` directly, since that probably throws on a missing file and would end the loop before the remaining cases are compared.

I do not require the result file to exist in that branch. A missing result already fails against an expected file that has content. A recorded empty file could still match a missing result, but whether any case legitimately ends that way has to be checked against the engine first, so I do not want to assert it here.

The third place is the LASTERROR check. Only the length of the line is tested: more than 2 characters, which are presumably the two brackets around the value. If the variable is not expanded, the line reads `[$LASTERROR$]`, which is 13 characters long and passes as though a reason had been given. The additional `EXPECT_NE` rejects exactly that text. I do not compare with a specific message, because the wording probably comes from the XML parser and may differ between systems.

The last place is the weakest one. `AttributeItemWithoutNameAndValueEndsTheRun` asserts only that `file` and `out` do not exist. The attribute text `k,v` does lead to that, but so does a setup that never reaches its script, for instance because of a mistake in how the test builds it. The only other condition is that the run does not time out, and a program that exits at once satisfies it.

I therefore run the same script twice, each time in its own sandbox, with the attribute text as the only difference. With `"k,v"` in inner quotes the item is a name and a value, so both files must exist. With plain `k,v` neither may exist. If the setup does nothing, the first run now fails, whereas today the whole test passes. I also considered writing a marker file before the faulty statement, but that would assume that a run ending in an error leaves earlier changes in place, which I would have to check. The control run needs no such assumption.

The failure messages need to say which run went wrong, so the two runs carry the names `quoted` and `unquoted`, streamed in the same way as the case names in the other tests. The cost is one more setup built and run. The existing conditions all remain: the timeout check applies to both runs, and the unquoted run still demands that both files are absent.

@@ -37,6 +37,8 @@
   bool unchanged = false;  // the file stays exactly as it was (or missing)
 };
 
+// A missing file reads as an empty one; where the difference matters, the
+// test checks FileExists as well.
 std::string ReadIfExists(const std::wstring& path) { return FileExists(path) ? ReadWholeFile(path) : std::string(); }
 
 TEST(XmlEdit, EveryModeGivesTheExpectedFile) {
@@ -87,14 +89,17 @@
 
   const bool update = GetEnvironmentVariableW(L"QV_UPDATE_XML_EXPECTED", nullptr, 0) > 0;
   for (const auto& c : cases) {
-    const std::string actual = ReadIfExists(sandbox.Root() + c.name + L".xml");
+    const std::wstring file = sandbox.Root() + c.name + L".xml";
+    const std::string actual = ReadIfExists(file);
     const std::string narrowName = WideToUtf8(c.name);
     if (c.unchanged) {
+      EXPECT_EQ(FileExists(file), c.input != nullptr) << narrowName;
       EXPECT_EQ(actual, c.input ? ReadWholeFile(kCases + c.input) : std::string()) << narrowName;
       continue;
     }
     const std::wstring expectedPath = kCases + c.name + L".expected.xml";
     if (update) WriteWholeFile(expectedPath, actual);
+    EXPECT_TRUE(FileExists(expectedPath)) << narrowName << ": no expected file";
     EXPECT_EQ(actual, ReadIfExists(expectedPath)) << narrowName;
   }
   // Saving goes through a temporary file that never stays behind.
@@ -140,6 +145,7 @@
     const std::vector<std::wstring> lines = ReadUtf8Lines(out);
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_GT(lines[0].size(), 2u) << name << ": LASTERROR is empty";
+    EXPECT_NE(lines[0], L"[$LASTERROR$]") << name << ": LASTERROR is not expanded";
   }
 }
 
@@ -165,19 +171,31 @@
 
 // An attribute list item must be a name and a value: "k,v" without the
 // inner quotes is two one-field items and ends the run before anything is
-// written.
+// written. The same script with the inner quotes writes both files, which
+// shows that it is the item that ends the run.
 TEST(XmlEdit, AttributeItemWithoutNameAndValueEndsTheRun) {
-  SetupSandbox sandbox;
-  const std::wstring file = sandbox.Root() + L"c.xml";
-  const std::wstring out = sandbox.Root() + L"out.txt";
-  const std::wstring exe = sandbox.Build(MakeScript({
-                                             EditStatement(file, {L"a\\b", L"x", L"k,v"}),
-                                             {L"Write to Text File", {out, L"after"}},
-                                         }),
-                                         {{L"a.txt", "a"}});
-  ASSERT_FALSE(sandbox.Run(exe, L"/s").timedOut);
-  EXPECT_FALSE(FileExists(file));
-  EXPECT_FALSE(FileExists(out));
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* attributes;
+    bool completes;
+  } cases[] = {
+      {L"quoted", L"\"k,v\"", true},
+      {L"unquoted", L"k,v", false},
+  };
+  for (const auto& c : cases) {
+    SetupSandbox sandbox;
+    const std::wstring file = sandbox.Root() + L"c.xml";
+    const std::wstring out = sandbox.Root() + L"out.txt";
+    const std::wstring exe = sandbox.Build(MakeScript({
+                                               EditStatement(file, {L"a\\b", L"x", c.attributes}),
+                                               {L"Write to Text File", {out, L"after"}},
+                                           }),
+                                           {{L"a.txt", "a"}});
+    const std::string name = WideToUtf8(c.name);
+    ASSERT_FALSE(sandbox.Run(exe, L"/s").timedOut) << name;
+    EXPECT_EQ(FileExists(file), c.completes) << name;
+    EXPECT_EQ(FileExists(out), c.completes) << name;
+  }
 }
 
 }  // namespace
